When a THvPageControl2 selects another page while the keyboard focus is in the page being hidden, nothing carries the focus over. It can land on a control outside the pages, and deleting the focused page leaves the window without a focus widget. Please make a selection move the focus into the newly selected page in these cases, and also when the control itself has the focus. The widget last focused there should get it, else the first usable Tab stop, else the page. Focus elsewhere in the window must stay put, so keyboard users can keep working after a switch.

THvPageControl2 switches pages purely through visibility: the selected page gets setVisible(true), the others get setVisible(false), and then FActivePageIndex and FActivePage are set. Nothing there considers the keyboard focus. When Qt hides a widget that contains the focus, it passes the focus to the next candidate in the window's focus chain, and that candidate may be a button or list that has nothing to do with the pages. THvPageControl leaves its switching to QTabWidget, whose internal stack already hands the focus to the incoming page, so only the second class has this gap.

DeleteTab has the harsher form of the same problem. It takes the page out of Pages and deletes it, and if the focused widget was inside, the focus dies with it. Callers select another page right after a deletion, but by then no trace remains that the focus was ever in the pages. The zone code even deletes every page in a loop before it adds new ones, so the information has to survive several DeleteTab calls.

I want one mechanism for both cases, and the control itself can serve as the waiting place. Before a page that holds the focus is hidden or deleted, the control calls setFocus() on itself. Once a selection has set FActivePage, it checks whether window()->focusWidget() is the control and, if so, moves the focus into the page. A boolean local to SetPageIndex would cover switching but not deletion, and a new member would mean changing the class declaration. Parking also avoids a detour: if Qt chose the next widget during the hide, an unrelated control would briefly receive focus events before I took the focus back.

The target inside the page follows what users expect from tabs. QWidget::focusWidget() on the page gives the descendant that was focused last, so returning to a page returns to the same field. That widget may have been disabled or hidden since, and setFocus() on a disabled widget does nothing, so I accept it only if it is enabled and visible within the page. Otherwise I walk nextInFocusChain() from the page to the first usable widget that accepts Tab. The chain is circular, so the walk ends at the page itself when nothing qualifies, and the page then takes the focus.

Take a window with a line edit on page 0, another on page 2 and a button outside the control. The focus is in the first edit and SetPageIndex(2) is called. Today page 0 is hidden, and Qt may give the focus to the button, for example. With the new behaviour the focus goes to the control, page 2 appears, and its line edit receives the focus. Calling SetPageIndex(0) afterwards brings it back to the first edit. If the button had the focus from the start, neither page nor control holds it, so it stays on the button.

For deletion, suppose the focused edit is on page 1 and DeleteTab(1) is followed by SetPageIndex(0). Today window()->focusWidget() is null after the delete, and the selection leaves it so. Now the control holds the focus in between, and the selection passes it to page 0. I park it after takeAt, so a focus-out handler that runs at that moment no longer finds the page in Pages and cannot shift which page is deleted.

The order relative to OnChange matters. The focus moves before OnChange is raised, so a handler that sets the focus itself still has the last word. An owner that deliberately focuses the control will now see the next selection move that focus into the page, which seems right for a container with nothing of its own to type into. An index outside the list shows no page, so it moves no focus either.

Tests should show the control in a window and check window()->focusWidget(), which does not depend on the window being active. They should pin down switching both ways with the remembered widget, a remembered widget that has been disabled, a page without any Tab stop, deletion followed by selection, and an outside widget that keeps its focus.

@@ -3,7 +3,8 @@
  * the switching to QTabWidget; the second keeps its own list of child widgets, gives each its full
  * area and toggles visibility. There SetPageIndex sets both the active page and its index, and
  * SetActivePage goes through it. Adding a page selects nothing, so a selection call must follow
- * before it shows.
+ * before it shows. Selecting a page there also moves the keyboard focus into it, when the focus was
+ * on a page being hidden or on the control itself.
  */
 #include "HvPageControl.h"
 
@@ -32,6 +33,34 @@
 
 // ---------------------------------------------------------------------------- THvPageControl2
 
+namespace {
+
+// True when the window's focus widget is APage or lies inside it.
+bool HoldsFocus(const QWidget* APage) {
+    const QWidget* focus = APage->window()->focusWidget();
+    return focus && (focus == APage || APage->isAncestorOf(focus));
+}
+
+// True when AWidget lies inside APage and is usable while APage shows.
+bool CanTakeFocus(const QWidget* AWidget, const QWidget* APage) {
+    return APage->isAncestorOf(AWidget) && AWidget->isEnabled() && AWidget->isVisibleTo(APage);
+}
+
+// Focuses the widget of APage that had the focus last, else its first Tab stop, else APage.
+void FocusPage(QWidget* APage) {
+    QWidget* target = APage->focusWidget();
+    if (!target || !CanTakeFocus(target, APage)) {
+        // The focus chain is circular, so the walk ends at APage when nothing fits.
+        target = APage->nextInFocusChain();
+        while (target != APage &&
+               !((target->focusPolicy() & Qt::TabFocus) && CanTakeFocus(target, APage)))
+            target = target->nextInFocusChain();
+    }
+    target->setFocus();
+}
+
+} // namespace
+
 TMyTabSheet2::TMyTabSheet2(QWidget* AParent) : QWidget(AParent) {
     setVisible(false);
 }
@@ -58,6 +87,9 @@
     if (I < 0 || I >= Pages.size())
         throw std::out_of_range("Argument out of range: page index " + std::to_string(I));
     TMyTabSheet2* page = Pages.takeAt(I);
+    // The focus would be lost with the page; the control keeps it for the selection that follows.
+    // Done after takeAt, so a focus-out handler no longer finds the page in the list.
+    if (HoldsFocus(page)) setFocus();
     delete page; // ActivePage (a guarded pointer) clears itself when it was this page
 }
 
@@ -77,11 +109,15 @@
                 Pages[i]->setGeometry(rect());
                 Pages[i]->setVisible(true);
             } else {
+                // Held here meanwhile, or Qt would pass it to the next widget of the window.
+                if (HoldsFocus(Pages[i])) setFocus();
                 Pages[i]->setVisible(false);
             }
         }
         FActivePageIndex = Idx;
         FActivePage = Pages[Idx];
+        // Before OnChange, so a handler that sets the focus itself has the last word.
+        if (window()->focusWidget() == this) FocusPage(Pages[Idx]);
     }
     if (OnChange) OnChange(this);
 }
